Give FltFFT an optional mode in which its weights describe a frequency response. Today each weight scales one value of the packed spectrum. A bin's real and imaginary parts therefore need separate weight inputs, values without a weight pass unchanged, and the same weights mean something else at another block size.

With bit 2 (value 4) of the operator's flag word set, the weights should be gains spaced evenly from 0 Hz to half the sample rate, interpolated linearly and applied to both parts of each bin. A single weight should scale the whole spectrum. Operators without that bit must behave as they do now.

When a block is full, the present code calls `m_fft.Forward`, reads weight `k` and multiplies `m_spectrum[k]` by it if `k < n`. The weight index is thus an index into the packed layout, which holds the real parts of bins 0 to N/2 first and then the imaginary parts of bins 1 to N/2 − 1. That is a precise low-level control, but it is an awkward way to describe a filter. The imaginary part of bin `k` sits at N/2 + `k`, so a gain for one bin has to be wired to two inputs that lie far apart.

The fallback for missing weights makes this worse. Spectral values without a weight input keep their value, so a low-pass needs inputs for all the values it is meant to silence. Leaving such inputs unconnected is no way out, because the operator base marks an operator invalid while a required input is unconnected. A change of block size also moves every weight but the first to another frequency.

Take a block of 8 with the weights 1 and 0. Under the present lines the first weight leaves the real part of bin 0 alone and the second clears the real part of bin 1. The imaginary part of bin 1, at index 5, keeps its value, as do bins 2 to 4. A cosine at bin 1 therefore disappears while a sine at the same frequency passes. In the new mode the same two weights give the gains 1, 0.75, 0.5, 0.25 and 0 for bins 0 to 4, with both parts of bins 1 to 3 scaled alike. That is a falling response, and it keeps its shape when the block grows.

I select the mode with a bit of the flag word because the alternatives disturb existing patches. A further registered value would change what a patch file stores for this kind, and a further control input would shift the position of the first weight. The base class defines only the values 1 and 2 for operator flags, so 4 is free there. The constructor does not set the new bit, so a newly created operator keeps the per-value weighting. `CopyFrom` takes the flags over, so a clone should keep the mode. I still have to check that the patch loader passes the bit through unmasked. Whoever sets it with `SetFlags` has to keep bit 0 as well if the inputs are to remain resizable, since that call replaces the whole word.

The interpolation needs no buffer for the weights. The input count can change independently of the block size, and I do not want to allocate during `Process`. I read the weights in ascending order, remember only the previous one, and scale the bins that lie between the two. Each weight is still read once and in the same order in either mode, so the operator does not become lazy and a flat schedule stays valid.

The position of a bin on the curve is compared in integers: `bin * spans` against multiples of `half`, where `spans` is the number of weights minus one. The products are 64-bit, so a long block with many weights does not overflow. A bin that falls exactly on a weight gets a fraction of 0 and therefore that weight itself, provided the weights are finite. With N/2 + 1 weights, every bin thus gets its own weight without rounding.

The ends need care. Bin 0 takes the first weight directly, which also covers a block of 1, where `half` is 0 and no division may take place. Bins left after the last weight has been read take that last weight. With several weights this is only the top bin, and with a single weight it is every bin above 0. For example, a block of 8 with the one weight 0.5 has only its bin 0 halved today, while the new mode halves the whole signal. Without any weights the spectrum stays as it is in both modes.

When there are more weights than bins, some intervals contain no bin. Those weights are still read so that their sources run, but they may not affect the result. Bins 0 and N/2 have no imaginary part in the packed layout, so the scaling of a single bin must touch the second index only strictly between them.

Tests should pin down a sine and a cosine at the same bin coming out with equal gain, the 1 and 0 example at block size 8, the single weight, and block sizes 1 and 2. Another case should compare N/2 + 1 curve weights with the matching per-value weights given to an operator without the bit. The bit is looked at only when a block is full, so setting it in the middle of a block affects that block as a whole.

@@ -2,6 +2,10 @@
 // weight per spectral value of the packed layout (variable inputs, default 3). When a block of N
 // samples is full its spectrum is weighted, transformed back and output sample by sample over the next
 // block, so the output lags the input by N − 1 samples.
+//
+// With bit 2 of the flag word set the weights are a response curve instead: gains at evenly spaced
+// frequencies from 0 to half the sample rate, interpolated linearly in between and applied to the real
+// and the imaginary part of every bin. The curve does not depend on the block size.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkFFT.h"
 
@@ -12,6 +16,8 @@
 class COpFltFFT final : public COp {
   public:
     enum EInput { IN_SIGNAL, IN_RESET, IN_FIRST_WEIGHT };
+    // In the flag word, next to the base's bits: the weights are a response curve (off by default).
+    static constexpr uint32_t kFlagWeightCurve = 4;
 
     COpFltFFT() : COp(3, 1) {
         SetFlags(kFlagInputsVary);
@@ -55,12 +61,10 @@
             for (uint32_t k = 0; k < weights; ++k) Pull(IN_FIRST_WEIGHT + k);
         } else {
             m_fft.Forward(m_block.data(), m_spectrum.data());
-            // Unconnected weights read 0; spectral values without a weight input keep their value, and
-            // weights past the N spectral values are read but have nothing to weight.
-            for (uint32_t k = 0; k < weights; ++k) {
-                const double w = In(IN_FIRST_WEIGHT + k);
-                if (k < n) m_spectrum[k] *= w;
-            }
+            if (m_flags & kFlagWeightCurve)
+                WeightCurve(weights);
+            else
+                WeightValues(weights);
             m_fft.Inverse(m_spectrum.data(), m_result.data());
             m_position = 0;
         }
@@ -68,6 +72,44 @@
     }
 
   private:
+    // One weight per value of the packed layout. Unconnected weights read 0; spectral values without a
+    // weight input keep their value, and weights past the N spectral values are read but have nothing
+    // to weight.
+    void WeightValues(uint32_t weights) {
+        for (uint32_t k = 0; k < weights; ++k) {
+            const double w = In(IN_FIRST_WEIGHT + k);
+            if (k < m_spectrum.size()) m_spectrum[k] *= w;
+        }
+    }
+    // The weights as a curve over bins 0 ... N/2: the first belongs to bin 0, the last to bin N/2. A
+    // single weight holds for all bins; without weights the spectrum stays as it is. Every weight is
+    // read once, in order, also when no bin lies next to it.
+    void WeightCurve(uint32_t weights) {
+        if (weights == 0) return;
+        const uint32_t half = static_cast<uint32_t>(m_spectrum.size()) / 2;
+        const uint64_t spans = weights - 1;
+        double from = In(IN_FIRST_WEIGHT);
+        ScaleBin(0, from);
+        uint32_t bin = 1;
+        for (uint32_t k = 1; k < weights; ++k) {
+            const double to = In(IN_FIRST_WEIGHT + k);
+            // Bin b lies at b * spans / half on the curve, counted in weights.
+            const uint64_t start = static_cast<uint64_t>(k - 1) * half;
+            for (; bin * spans < start + half; ++bin) {
+                const double t = static_cast<double>(bin * spans - start) / half;
+                ScaleBin(bin, (1.0 - t) * from + t * to);
+            }
+            from = to;
+        }
+        for (; bin <= half; ++bin) ScaleBin(bin, from);
+    }
+    // Scales both parts of a bin; bins 0 and N/2 have no imaginary part in the packed layout.
+    void ScaleBin(uint32_t bin, double gain) {
+        const uint32_t half = static_cast<uint32_t>(m_spectrum.size()) / 2;
+        m_spectrum[bin] *= gain;
+        if (bin > 0 && bin < half) m_spectrum[half + bin] *= gain;
+    }
+
     uint32_t m_blockSize = 1;
     uint32_t m_position = 0;
     std::vector<double> m_block, m_spectrum, m_result; // the input block, its spectrum, the output block
